Which pattern numbers form a group is written out by hand wherever a CircBend function asks. The numbers with a second diameter are spelled out separately in DeclareParameters, SetUpParameters and SetUpConnectors, where a comment warns that two lists must stay in step. The numbers with their own volume appear three times. Please state the centre-line, pipework, second-diameter, volume and insulation-pass groups in one place, along with which numbers use the options that parameter setup fixes by number. A new variant should then not need a hunt through conditions. Results must stay the same for existing numbers.

The behaviour of this bend hangs on its pattern number, and the code answers questions about the number with literal lists. CbIsOneOf is called with {97, 142, 2097} for the centre-line numbers, {523, 2523, 3523} for pipework, {97, 142, 231, 2097} for the second connector and {61, 83, 2097, 2523} for the volume. Each list is correct today. The trouble is that several of them state the same fact in different places, and nothing ties the copies together.

The second diameter shows this best. DeclareParameters asks for cl or 231 when it picks the caption of the first diameter. SetUpParameters asks for the negation before it marks dim 5 as not used, and then asks for cl or 231 again for the captions. SetUpConnectors writes the four numbers out in full, under a comment saying that the two lists must stay in step. If a variant reaches one of these conditions but misses another, the second connector follows dim 0 while dim 5 is in use, or the other way round.

The volume numbers have the same weakness. Calculate tests the list once in its first branch and once negated in the else branch, and GetVolume tests it a third time to decide whether to defer to Pattern::GetVolume. A number present in GetVolume but missing from Calculate would have a computed volume that dim 12 does not show.

The option rules in SetUpParameters are a related problem. They are a run of calls to a local lambda, each with its own mix of cl, pw and number comparisons. The condition "not pipework and not 2097" is repeated for options 1, 2, 16 and 19, and its exact opposite governs option 20. That pattern says there is one group behind all five rules, but the group has no name, so a reader has to work it out.

I therefore want one table that gives each special number its traits as bits, and a second small table that says which options a number uses in terms of those traits. The number functions and conditions then ask for a trait by name. A number that is missing from the first table has no traits, which matches the present code, where a number outside the lists simply fails the membership tests.

I considered keeping CbIsOneOf and only naming the lists as constants. That would remove the duplicates, but a variant's facts would still be spread over as many lists as there are groups, and adding a number would still mean visiting each of them. A table with one row per number puts the question the right way round, because a maintainer adding a variant thinks about that variant and not about the groups. Virtual functions or subclasses per variant would be far too heavy for this, and they would reach beyond this file.

Six traits are enough. Centre line, pipework, second diameter, volume and insulation pass correspond directly to existing lists. The sixth covers pipework together with 2097, which is the group behind options 1, 2, 16, 19 and 20 and behind the minimum of two gores. I also need a bit for option 3, which is fixed for the centre-line and pipework numbers and additionally for 83 and 1141. That bit makes seven in all, and it spares the option table a special case.

Some options belong to a single number, such as 11 to 13 for 83 or 32 to 41 for 1141. Inventing a trait for each would only rename the number, so a row of the option table can name one number directly. Its other two fields are the traits of which the number must have at least one and the traits it must not have. A row with no required traits applies to any number that avoids the excluded ones, which is how options 1 and 23 behave now.

Option 17 with numbers 97 and 2097 is a useful check. Today the condition is membership in {97, 142, 231}, so 97 leaves the option alone and 2097 has it fixed. In the new form the row requires the second-diameter trait and excludes the trait shared by pipework and 2097. Number 97 has the first and not the second, so the option is left alone. Number 2097 has both, so the option is fixed through the same FixOption call as before.

Number 1163 is a check from the other side, because it has no row in the number table. Today option 1 is used for it since it is neither pipework nor 2097, option 20 is fixed and option 43 is used. With no traits, the row for options 1 and 2 excludes nothing it has, the row for option 20 requires a trait it lacks, and the row for option 43 names 1163 itself. The three outcomes are the same.

The meaning of "used" must not shift. The present lambda only acts when an option is out of use and deliberately does not release one that was fixed earlier. The loop over the option table keeps that: it calls FixOption with true for the rows that do not apply and does nothing for the others. The options 4, 5, 7 and 8, which are fixed for all numbers, stay in their own loop because they do not depend on the number.

In Calculate I fold the repeated list and the call to IsVolumeShown into one local value. The first branch runs when the volume is shown and the pass is not 0, and the else branch runs when it is not shown. With number 61, the volume shown and pass 0, neither branch runs, exactly as now, which matters because GetVolume calls Calculate(0). IsVolumeShown is now asked once, ahead of the pass check. It is probably a plain query of a setting, so asking it earlier should make no difference, but that still has to be checked.

IsCentreLineNumber and IsPipeworkNumber keep their signatures and become lookups of one trait each. Other code of the program relies on them, including the development code and the pattern bench, so their answers must not change for any number. CbIsOneOf has no caller left afterwards and goes, since an unused function in an anonymous namespace tends to draw a compiler warning. The include of initializer_list stays, because the loop over {4, 5, 7, 8} still needs it.

A test should pin the outcomes rather than the tables. For each of 61, 83, 97, 142, 231, 523, 1141, 1163, 2097, 2523 and 3523 it can set up a bend and compare the set of used options with the present rules, and check that dim 5 is in use exactly when the second connector follows it. Checking 231 and 2097 is most valuable, because 231 has a second diameter without being a centre-line number and 2097 carries nearly all the traits at once. A plain number outside the table deserves one case too, so that the empty default stays deliberate.

@@ -30,11 +30,51 @@
 constexpr int32_t kCbLength = PatternDim::UnitLength;
 constexpr int32_t kCbNone = PatternDim::UnitNone;
 
-bool CbIsOneOf(int32_t n, std::initializer_list<int32_t> list)
-{
-    for (int32_t v : list)
-        if (v == n)
-            return true;
+// The traits that set groups of pattern numbers apart, as bits of CbNumberRow::traits.
+// Dim 1 is the radius to the centre line. Such a number also carries kCbSecondDiameter.
+constexpr uint32_t kCbCentreLine = 1;
+// The radius may be 0. Such a number also carries kCbPipeOptions.
+constexpr uint32_t kCbPipework = 2;
+// Has the match tolerance, option 20, in place of options 1, 2, 16 and 19, and at least two
+// gores.
+constexpr uint32_t kCbPipeOptions = 4;
+// Dim 5 is in use, and the second connector follows it.
+constexpr uint32_t kCbSecondDiameter = 8;
+// GetVolume has its own formula, and dim 12 can show the result.
+constexpr uint32_t kCbVolume = 16;
+// Outside insulation is developed in a pass of its own.
+constexpr uint32_t kCbInsulationPass = 32;
+// Option 3 is fixed, and Calculate picks the develop mode.
+constexpr uint32_t kCbOwnDevelopMode = 64;
+
+struct CbNumberRow
+{
+    int32_t number;
+    uint32_t traits;
+};
+
+// The one list of the numbers with traits; a number without a row has none. A new variant gets
+// its row here, and a row in kCbOptionUses for each option that it alone uses.
+const CbNumberRow kCbNumbers[] = {
+    {61, kCbVolume},
+    {83, kCbVolume | kCbOwnDevelopMode},
+    {97, kCbCentreLine | kCbSecondDiameter | kCbOwnDevelopMode},
+    {142, kCbCentreLine | kCbSecondDiameter | kCbOwnDevelopMode},
+    {231, kCbSecondDiameter},
+    {523, kCbPipework | kCbPipeOptions | kCbInsulationPass | kCbOwnDevelopMode},
+    {1141, kCbOwnDevelopMode},
+    {2097, kCbCentreLine | kCbPipeOptions | kCbSecondDiameter | kCbVolume | kCbInsulationPass |
+               kCbOwnDevelopMode},
+    {2523, kCbPipework | kCbPipeOptions | kCbVolume | kCbInsulationPass | kCbOwnDevelopMode},
+    {3523, kCbPipework | kCbPipeOptions | kCbOwnDevelopMode},
+};
+
+// True when the number has at least one of the given traits.
+bool CbHas(int32_t number, uint32_t traits)
+{
+    for (const CbNumberRow& row : kCbNumbers)
+        if (row.number == number)
+            return (row.traits & traits) != 0;
     return false;
 }
 
@@ -124,20 +164,57 @@
 // would leave dims of zeros.
 constexpr int32_t kCbDimCount = 13;
 
+// Which numbers use the options first to last. The number must have one of the traits in needs,
+// unless that is 0, and none of those in excludes; a row with a number applies to that one alone.
+struct CbOptionUse
+{
+    int32_t first, last;
+    uint32_t needs, excludes;
+    int32_t number;
+};
+
+// Options without a row do not depend on the number in SetUpParameters.
+const CbOptionUse kCbOptionUses[] = {
+    {1, 2, 0, kCbPipeOptions, 0},
+    {3, 3, 0, kCbOwnDevelopMode, 0},
+    {9, 10, 0, kCbCentreLine | kCbPipework, 0},
+    {11, 13, 0, 0, 83},
+    {14, 15, 0, kCbCentreLine | kCbPipework, 0},
+    {16, 16, 0, kCbPipeOptions, 0},
+    {17, 17, kCbSecondDiameter, kCbPipeOptions, 0},
+    {18, 18, 0, kCbSecondDiameter | kCbPipework, 0},
+    {19, 19, 0, kCbPipeOptions, 0},
+    {20, 20, kCbPipeOptions, 0, 0},
+    {23, 23, 0, kCbCentreLine, 0},
+    {29, 30, 0, 0, 61},
+    {31, 31, 0, 0, 2097},
+    {32, 41, 0, 0, 1141},
+    {42, 42, 0, 0, 2523},
+    {43, 43, 0, 0, 1163},
+    {44, 45, 0, 0, 2523},
+    {47, 47, 0, 0, 523},
+};
+
+bool CbUsesOptions(int32_t number, const CbOptionUse& row)
+{
+    return (row.number == 0 || row.number == number) &&
+           (row.needs == 0 || CbHas(number, row.needs)) && !CbHas(number, row.excludes);
+}
+
 } // namespace
 
 // For these numbers dim 1 is the radius to the centre line whatever the item says, so Calculate
 // takes half the diameter off it to get the throat radius.
 bool CircBend::IsCentreLineNumber() const
 {
-    return CbIsOneOf(number, {97, 142, 2097});
+    return CbHas(number, kCbCentreLine);
 }
 
 // These numbers may have a radius of 0; Calculate then gives the element a throat of 1e-7, and
 // CheckDims drops the usual lower limit.
 bool CircBend::IsPipeworkNumber() const
 {
-    return CbIsOneOf(number, {523, 2523, 3523});
+    return CbHas(number, kCbPipework);
 }
 
 // Numbers that already measure to the centre line have no other form to convert to.
@@ -179,7 +256,7 @@
 void CircBend::DeclareParameters()
 {
     const bool cl = IsCentreLineNumber();
-    const bool own96 = cl || number == 231;
+    const bool own96 = CbHas(number, kCbSecondDiameter);
     struct DimRow
     {
         double value;
@@ -248,43 +325,17 @@
     if (GetDimCount() < kCbDimCount || GetOptionCount() < kCbOptionCount)
         DeclareParameters();
     const int32_t n = number;
-    const bool cl = IsCentreLineNumber(), pw = IsPipeworkNumber();
+    const bool cl = IsCentreLineNumber(), secondDiameter = CbHas(n, kCbSecondDiameter);
     if (GetOptionValue(2) == 0)
         GetOptionValue(2) = 1;
     for (int32_t i : {4, 5, 7, 8})
         FixOption(i, true);
-    // Options by the numbers that use them; out of use means fixed at 0.
-    auto use = [this](int32_t i, bool used) {
-        // A used option is left as it is: passing true does not release one that was fixed
-        // earlier.
-        if (!used)
-            FixOption(i, true);
-    };
-    use(1, !pw && n != 2097);
-    use(2, !pw && n != 2097);
-    use(3, !cl && !pw && n != 83 && n != 1141);
-    use(9, !cl && !pw);
-    use(10, !cl && !pw);
-    for (int32_t i : {11, 12, 13})
-        use(i, n == 83);
-    use(14, !cl && !pw);
-    use(15, !cl && !pw);
-    use(16, !pw && n != 2097);
-    use(17, CbIsOneOf(n, {97, 142, 231}));
-    use(18, !cl && !pw && n != 231);
-    use(19, !pw && n != 2097);
-    use(20, pw || n == 2097);
-    use(23, !cl);
-    for (int32_t i = 29; i <= 30; ++i)
-        use(i, n == 61);
-    use(31, n == 2097);
-    for (int32_t i = 32; i <= 41; ++i)
-        use(i, n == 1141);
-    use(42, n == 2523);
-    use(43, n == 1163);
-    use(44, n == 2523);
-    use(45, n == 2523);
-    use(47, n == 523);
+    // Out of use means fixed at 0. A used option is left as it is: nothing here releases one that
+    // was fixed earlier.
+    for (const CbOptionUse& row : kCbOptionUses)
+        if (!CbUsesOptions(n, row))
+            for (int32_t i = row.first; i <= row.last; ++i)
+                FixOption(i, true);
     if (n != 61)
         for (int32_t i : {26, 27, 28})
             HideOptions(i, i);
@@ -294,7 +345,7 @@
     if (n != 231)
         SetDimNotUsed(7, true);
     // Where dim 5 is not used, Calculate gives the second end the first diameter.
-    if (!cl && n != 231)
+    if (!secondDiameter)
         SetDimNotUsed(5, true);
     // Held at 0 instead of marked unused, because Calculate passes dim 6 to the element for each
     // number.
@@ -310,7 +361,7 @@
         SetDimCaption(1, 116);
         SetOptionCaption(6, 103);
     }
-    if (cl || n == 231) {
+    if (secondDiameter) {
         SetDimCaption(0, 96);
         SetOptionCaption(6, 103);
     }
@@ -320,7 +371,7 @@
         const int32_t radiusChoices[] = {1810, 161, -1};
         SetDimChoices(1, radiusChoices, false);
     }
-    if (pw || n == 2097)
+    if (CbHas(n, kCbPipeOptions))
         if (PatternRealOption* gores = dynamic_cast<PatternRealOption*>(GetOption(0)))
             gores->SetMinimum(2);
     SetDimSingleChoice(3, false);
@@ -341,9 +392,9 @@
 {
     AddConnectorRole3(0, 0, 2, -1, nullptr);
     AddConnector(0, 0, 2, -1, u"#1", 1);
-    // The second connector follows dim 5 for the same numbers that keep that dim in use above, and
-    // dim 0 for the rest; the two lists must stay in step.
-    const int32_t second = CbIsOneOf(number, {97, 142, 231, 2097}) ? 5 : 0;
+    // The second connector follows dim 5 for the numbers that keep that dim in use, and dim 0 for
+    // the rest.
+    const int32_t second = CbHas(number, kCbSecondDiameter) ? 5 : 0;
     AddConnector(second, second, 2, -1, u"#2", 1);
     AddSeam(0, 1, nullptr, -1);
     if (number == 1163)
@@ -444,7 +495,7 @@
 
 bool CircBend::HasInsulationPass()
 {
-    return HasOutsideInsulation() && CbIsOneOf(number, {523, 2097, 2523});
+    return HasOutsideInsulation() && CbHas(number, kCbInsulationPass);
 }
 
 // Two gores with no radius, so the legs meet at one mitre. It reads the stored values, not the
@@ -544,9 +595,10 @@
         return;
     const bool cl = IsCentreLineNumber(), pw = IsPipeworkNumber();
     const bool centreLine = UsesCentreLineConvention();
+    const bool volumeShown = CbHas(number, kCbVolume) && IsVolumeShown();
     // GetVolume calls Calculate(0), so this branch must be skipped for pass 0 or the two would
     // call each other without end.
-    if (CbIsOneOf(number, {61, 83, 2097, 2523}) && pass != 0 && IsVolumeShown()) {
+    if (volumeShown && pass != 0) {
         MakeDimInput(12, true);
         const double volume = GetVolume();
         if (!IsDimLocked(12))
@@ -556,7 +608,7 @@
         // assigns a new one.
         delete mainElement;
         mainElement = nullptr;
-    } else if (!CbIsOneOf(number, {61, 83, 2097, 2523}) || !IsVolumeShown()) {
+    } else if (!volumeShown) {
         SetDimFixed(12, true);
     }
     if (!sizesAdjusted) {
@@ -934,7 +986,7 @@
 
 double CircBend::GetVolume()
 {
-    if (!CbIsOneOf(number, {61, 83, 2097, 2523}))
+    if (!CbHas(number, kCbVolume))
         return Pattern::GetVolume();
     Calculate(0);
     if (!mainElement)
